A separator on a TToolBar is meant to stay between the children it was placed between, but it loses its place when a child in front of it is taken off the bar. It then stands further right among the remaining children, or is not drawn at all when too few children are left, and in that state a separator added later can be missing too. When children leave the bar, the separators should keep their place among the children that stay, and separators added afterwards should appear behind the remaining children.

The bar remembers a separator as a plain number: AddSeparator pushes ControlCount() onto separatorsAfter_, so the entry means "this many children stand before me". That is right at the moment it is recorded. Nothing lowers the number afterwards, although the children it counts can leave. Removing a child does lead back to Arrange, as the comment at the top of the file says, but Arrange compares the old number with the new child indexes.

A concrete case shows the shift. Take Indent 2 and SeparatorWidth 8, as in the comment in Arrange, and three visible children A, B and C of 23 pixels each, with a separator recorded at 2. A stands at 2, B at 25, the separator at 48 and C at 56. Now A leaves. The entry is still 2, but index 2 is now the end of the list, so B stands at 2, C at 25 and the separator at 48, behind C. The separator should be at 25 and C at 33.

The second failure is worse. The loop runs i from 0 to ControlCount(), and the while condition places a separator only when its entry equals i. With three children and a separator recorded at 3, removing two of them leaves i with the values 0 and 1, so the entry 3 never matches and the separator gets no left edge. If AddSeparator is then called, it appends 1 and separatorsAfter_ holds 3, 1. nextSeparator waits at the entry 3, so the new separator is not placed either.

The cheap repair is to clamp each entry to ControlCount(). That brings the lost separators back and restores the ascending order, but it does nothing for the first case: an entry of 2 with two children left is already within range, yet it is wrong. To correct the number I have to know which children left, not only how many remain. So the bar needs a record of the children it had when the entries were last correct.

Recording the neighbouring child instead of a count would be another way, but separatorsAfter_ is a std::vector<int> declared in the class, and I want this to stay inside the source file. ToolBarWidget is private to this file and lives alongside the bar, so it can hold the record. FollowChildren takes the separator counts by reference, compares the known children with the present ones, lowers the counts and then stores the present children as the new known ones. WidgetOf gives the bar access to its widget; the cast is sound because the constructor always passes a ToolBarWidget to MakeControlImpl.

The comparison relies on the order of the children. The class promises that they stand in the order they were put on the bar, so those that stay keep their relative order and new ones come behind them. Walking the known children with one counter is therefore enough: a known child is still there if it is at index staying in the present list. stayingBefore[n] then says how many of the first n known children remain, and an entry n simply becomes stayingBefore[n]. For A, B and C with A gone, stayingBefore holds 0, 0, 1, 2, so the entry 2 becomes 1 and the separator lands at 25. Because these values never decrease, the entries also stay in ascending order, which the scan with nextSeparator needs.

In the second example, three children with a separator at 3 and only one child left, the entry becomes 1. A following AddSeparator appends another 1, so separatorsAfter_ holds 1, 1, and the separators stand side by side at 25 and 33 behind the 23 pixel child at 2. I keep both, since a separator is only ever added on request and the loop already accepts several at one index.

AddSeparator has to call FollowChildren before it records the new count, not only through Arrange afterwards. Children may have come or gone since the last arrangement, and a count taken from the present list must not be translated through an older one. Calling it first also makes the index into stayingBefore safe: the new entry equals the number of known children, and a translated entry can never exceed the number of children that stayed. The second call inside Arrange then finds the same children and changes nothing.

I store the children as QPointer<QWidget> and not as TControl pointers. A freed control leaves a stale address, and a control created right afterwards could get the same one and be mistaken for it. A QPointer becomes null when its widget is destroyed, and a null entry counts as having left. One case stays ambiguous: a child taken off and put back into exactly its old index before the next arrangement looks as if it had never left. The separator then stays where it was relative to that child, which I find acceptable.

Bars whose children never leave get the same positions as before, because every known child is found and each entry maps to itself. That matters for existing users: a board form creates a TToolBar and adds separators to it, and the current tests call AddSeparator and Arrange directly. New children only extend the list behind the known ones, so they do not move any entry.

A test should remove the first of three children, call Arrange and expect SeparatorPositions() to hold 25 with the sizes above, and the last child to be at 33. A second one should place a separator after three children, remove two, add another separator and expect 25 and 33. It is also worth removing a child behind the separator and checking that the separator does not move, and removing a child and calling AddSeparator with no Arrange in between, since that exercises the order of the steps in AddSeparator.

@@ -1,6 +1,8 @@
 /*
  * Lays out the toolbar's visible children from left to right, starting at `Indent` and centred
- * vertically. Separators take `SeparatorWidth` before the child index recorded for them. `Arrange`
+ * vertically. Separators take `SeparatorWidth` before the child index recorded for them. When
+ * children leave the bar, the recorded indexes are lowered to match, so that a separator keeps its
+ * place among the children that stay; the widget remembers the children for this. `Arrange`
  * stores the separators' left edges, and the widget's `paintEvent` draws a groove at each one.
  * Adding or removing children, adding separators and resizing all lead back to `Arrange`.
  */
@@ -14,8 +16,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,40 @@
 {
 public:
     explicit ToolBarWidget(TToolBar* prmBar) : bar_(prmBar) {}
+
+    // Lowers the child counts recorded for the separators by the children that have left the bar
+    // since the last call, and remembers the present children for the next one. No count may be
+    // above the number of children remembered by the last call.
+    void FollowChildren(std::vector<int>& prmSeparatorsAfter)
+    {
+        // The children that stay keep their order and new ones stand behind them, so a known child
+        // is still on the bar when it comes right after the staying ones found before it.
+        // `stayingBefore[n]` is how many of the first n known children stay. For example, when the
+        // first of three children has left, it holds 0, 0, 1, 2, and a separator recorded at 2
+        // moves to 1.
+        std::vector<int> stayingBefore{0};
+        int staying = 0;
+        for (const QPointer<QWidget>& known : knownChildren_)
+        {
+            // The pointer is null when the child's widget has been destroyed.
+            if (!known.isNull() && staying < bar_->ControlCount() &&
+                ControlWidget(*bar_->Controls(staying)) == known.data())
+            {
+                ++staying;
+            }
+            stayingBefore.push_back(staying);
+        }
+        for (int& count : prmSeparatorsAfter)
+        {
+            count = stayingBefore[static_cast<std::size_t>(count)];
+        }
+
+        knownChildren_.clear();
+        for (int i = 0; i < bar_->ControlCount(); ++i)
+        {
+            knownChildren_.emplace_back(ControlWidget(*bar_->Controls(i)));
+        }
+    }
 
 protected:
     bool event(QEvent* prmEvent) override
@@ -52,7 +91,15 @@
 
 private:
     TToolBar* bar_;
+    // The widgets of the bar's children at the last `FollowChildren`, in the bar's order.
+    std::vector<QPointer<QWidget>> knownChildren_;
 };
+
+// The bar's own widget, which its constructor makes.
+ToolBarWidget& WidgetOf(const TToolBar& prmBar)
+{
+    return static_cast<ToolBarWidget&>(*ControlWidget(prmBar));
+}
 } // namespace
 
 TToolBar::TToolBar(TComponent* prmOwner) : TWinControl(prmOwner, MakeControlImpl(new ToolBarWidget(this)))
@@ -63,6 +110,9 @@
 
 void TToolBar::AddSeparator()
 {
+    // The earlier separators are brought up to date first: the new count belongs to the present
+    // children, not to those of the last arrangement.
+    WidgetOf(*this).FollowChildren(separatorsAfter_);
     // The separator is recorded at the current control count, so it stands before the next child
     // added.
     separatorsAfter_.push_back(ControlCount());
@@ -71,13 +121,16 @@
 
 void TToolBar::Arrange()
 {
+    // Children may have left since the last call.
+    WidgetOf(*this).FollowChildren(separatorsAfter_);
     separatorLefts_.clear();
     int x = Indent;
     std::size_t nextSeparator = 0;
     // The loop runs one step past the last child, so separators recorded after all children still
     // get a place. Several separators at one index stand side by side. For example, with `Indent`
     // 2, `SeparatorWidth` 8, 23 pixel children and a separator at index 1, the children sit at 2
-    // and 33 and the separator at 25.
+    // and 33 and the separator at 25. Once the first child has left, the separator is at index 0
+    // and sits at 2, and the remaining child sits at 10.
     for (int i = 0; i <= ControlCount(); ++i)
     {
         while (nextSeparator < separatorsAfter_.size() && separatorsAfter_[nextSeparator] == i)
